The POSIX file services close descriptors by hand on each failure path, and some ways out are missed. If memory runs out while `Open`, `LockExclusive` or `TryLockExclusive` builds its result, the descriptor stays open, and for the locking calls the lock stays taken until the process ends. `ListDirectory` likewise loses its directory stream when storing a name fails.

Please make sure that descriptors and directory streams opened here are closed on every way out, exceptions included, and that locks go with them. Results, error codes, open flags and the order of work must stay as they are for callers.

The descriptors here are plain `int` values, and each function that holds one has to remember to close it. `LockIfStillNamed` calls `::close(fd)` on two failure paths, `TakeLock` does it on two as well, `Open` does it once for a file of the wrong kind, and `TryLockFile` does it once for the same reason. These returns are handled correctly today. What they do not handle is leaving the function by an exception.

The clearest case is the last statement of `TakeLock`, `std::make_unique<PosixLock>(fd)`. At that point the descriptor is open and `flock` has succeeded, but nothing owns either of them yet. If the allocation throws `std::bad_alloc`, the `int` simply goes out of scope. The descriptor stays open and the exclusive lock stays with it until the process ends.

That is worse than a lost descriptor number, because `flock` locks belong to the open file description and not to the process. Suppose `LockExclusive` opens a lock file as descriptor 5, locks it, and then fails to allocate the `PosixLock`. Under the present lines 5 remains open and locked. A second `LockExclusive` on the same path in the same process opens, say, descriptor 6 and waits in `flock` for a holder that nobody can release. `TryLockExclusive` would report `EWOULDBLOCK` against its own process. With an owning object, 5 is closed while the exception passes through, and the second call gets the lock.

`Open` has the same shape at its end: the file has been opened and checked, and then `std::make_unique<PosixFile>(fd)` may throw with the descriptor unowned. `ListDirectory` is exposed for longer, since each `names.emplace_back` may allocate between `opendir` and `closedir`. If storing the third name fails, the present code never reaches `::closedir(dir)`. I want the stream to be closed at that moment too.

The file already cares about this kind of failure. `Create` and `CreateLocked` make their result object before they call `::open`, and their comments say why: memory running out then leaves no file behind. I could extend that pattern to `TakeLock` and `Open` by allocating an empty object first. That would close those two holes, but the manual `::close` calls would stay, the next function would have to remember the trick again, and `ListDirectory` would gain nothing from it.

So I prefer to give ownership to a small move-only class, `Descriptor`, which closes what it holds in its destructor. `PosixFile` and `PosixLock` take it by value and keep it as a member, and a helper `OpenDescriptor` wraps `::open`, so that a descriptor has an owner from the moment it exists. The early allocation in `Create` and `CreateLocked` has to remain, because closing a descriptor does not remove the file that was just created. Those functions therefore still hand the descriptor over through `Adopt`.

I let `Descriptor` convert implicitly to `int`. The alternative is an accessor, which would touch every system call in the read and write functions without changing what they do. The usual danger of such a conversion is that a number gets copied and then has two owners. Here the copy constructor is deleted and the constructor from `int` is explicit, so passing an lvalue `Descriptor` or a bare number to `PosixFile` does not compile. What remains possible is calling `::close` on the number directly, so the class comment reserves that call for the class itself.

The order of events at allocation matters, and it works out. `std::make_unique<PosixLock>(std::move(fd))` only binds a reference to `fd` before it allocates. If the allocation throws, the local `Descriptor` still owns the number and closes it. If it succeeds, ownership moves into the new object and the local one is left holding -1, which its destructor ignores.

`errno` needs some care, because a destructor that calls `::close` may overwrite it. In the failure branches `err` is assigned before the `return`, so the descriptor is destroyed only afterwards. The other delicate spot is the second attempt in `Open`, which assigns a new `Descriptor` over an empty one and then reads `errno`. `Close` on an empty `Descriptor` returns `EBADF` without making a system call, so the value left by the failed `::open` survives both the assignment and the destruction of the temporary. I want that written down beside `Close`, since `Open` depends on it.

`PosixFile::Close` has a contract to preserve. Today it forgets the number before it closes it, returns `EBADF` when nothing is held, and otherwise returns 0 or the `errno` value. Moving exactly that logic into `Descriptor::Close` keeps it intact: a first `Close` on a healthy file returns 0 and a second one returns `EBADF`, before and after. The destructor uses the same function, so a file that was closed explicitly is not closed again.

For `PosixLock` I keep the explicit `LOCK_UN` ahead of the close. Closing alone releases the lock only once no duplicate of the open file description is left, so dropping the call could change behaviour if such a duplicate exists, for instance in a forked child. The destructor body runs before the members are destroyed, so unlocking there and leaving the close to the member gives the same sequence as today. An empty `PosixLock`, which `LockIfStillNamed` discards on failure, still skips `flock`.

Both `LockIfStillNamed` and `TakeLock` contain the same loop around `flock` that retries on `EINTR`, and both loops close the descriptor in the middle. Once the close goes, the two are identical in effect, because the conditional that maps `EWOULDBLOCK` to itself changes nothing. I fold them into `LockDescriptor`, which returns 0 or the `errno` value, as the other integer results here do. A busy lock taken without waiting still yields `EWOULDBLOCK`.

For the directory stream, a `std::unique_ptr` with a small deleter is enough. I use a function object and not a pointer to `closedir`, because it adds no size and avoids the compiler warnings that a function type with attributes can cause as a template argument. The null check right after `opendir` still returns `errno`, since constructing the pointer makes no system call.

Callers should notice nothing in ordinary runs. The overview code takes its lock through `LockExclusive` and `TryLockExclusive`, and the temporary files go through `CreateLocked`. The signatures, flags and codes of those calls stay the same. Whether the program carries on after `std::bad_alloc` still has to be checked, but these functions should be correct either way.

A test should pin the unchanged contract first: a second `Close` gives `EBADF`, `TryLockExclusive` gives `EWOULDBLOCK` while a lock is held and succeeds once it is released, and opening a directory gives `EISDIR`. The new guarantee needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. After a failure inside `LockExclusive`, `TryLockExclusive` on the same path must succeed, and after a failure inside `ListDirectory` the number of open descriptors must be what it was before the call.

@@ -17,13 +17,57 @@
 
 namespace {
 
+// An open descriptor together with the duty to close it, or nothing (-1). Whoever holds the object owns
+// the descriptor: it is closed when the object goes, by a return or by an exception alike, unless it was
+// moved on before. It converts to the plain number for the system calls; only this class may hand that
+// number to ::close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor now. Returns 0 or the errno value, EBADF when there is none. Without a
+  // descriptor it makes no system call, so the errno of a failed open outlives the empty object.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0) return EBADF;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens `path`, so that the descriptor has an owner from the start. On failure the result is negative and
+// errno tells the reason. The permissions count only where the flags create a file.
+Descriptor OpenDescriptor(const std::string& path, int flags, mode_t permissions = 0) {
+  return Descriptor(::open(path.c_str(), flags, permissions));
+}
+
+// A directory stream that is closed when its holder goes, by a return or by an exception alike.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 class PosixFile : public RawFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  void Adopt(int fd) { fd_ = fd; }
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixFile() = default;
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
+  void Adopt(Descriptor fd) { fd_ = std::move(fd); }
 
   std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t n, int& err) override {
     std::size_t done = 0;
@@ -96,51 +140,53 @@
   int Truncate(std::int64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno; }
   int Sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
 
-  int Close() override {
-    int fd = fd_;
-    fd_ = -1;
-    if (fd < 0) return EBADF;
-    return ::close(fd) == 0 ? 0 : errno;
-  }
+  int Close() override { return fd_.Close(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   bool noWaitRefused_ = false;
 };
 
 class PosixLock : public FileLock {
  public:
-  explicit PosixLock(int fd) : fd_(fd) {}
-  void Adopt(int fd) { fd_ = fd; }
+  PosixLock() = default;
+  explicit PosixLock(Descriptor fd) : fd_(std::move(fd)) {}
+  void Adopt(Descriptor fd) { fd_ = std::move(fd); }
   ~PosixLock() override {
-    if (fd_ < 0) return;
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
+    // Only unlocks; the member closes the descriptor right after.
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
   }
 
  private:
-  int fd_;
-};
+  Descriptor fd_;
+};
+
+// Takes the exclusive lock on `fd`, waiting for other holders or not. Returns 0 or the errno value:
+// EWOULDBLOCK when another holder has the lock and the call is not to wait.
+int LockDescriptor(const Descriptor& fd, bool wait) {
+  while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Locks `fd` (waiting or not) and keeps the lock only while `path` still names the locked file: a
 // process that removes a file it locked does so before it lets the lock go, so the check after the lock
-// tells whether the file was taken away meanwhile. Closes `fd` on failure.
-std::unique_ptr<FileLock> LockIfStillNamed(std::unique_ptr<PosixLock> lock, int fd, const std::string& path,
-                                           bool wait, int& err) {
-  while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-    if (errno == EINTR) continue;
-    err = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
-    ::close(fd);
+// tells whether the file was taken away meanwhile. `lock` receives `fd` on success; otherwise `fd` is
+// closed when the call ends.
+std::unique_ptr<FileLock> LockIfStillNamed(std::unique_ptr<PosixLock> lock, Descriptor fd,
+                                           const std::string& path, bool wait, int& err) {
+  if (const int code = LockDescriptor(fd, wait)) {
+    err = code;
     return nullptr;
   }
   struct stat opened, named;
   if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
       opened.st_ino != named.st_ino) {
-    ::close(fd);
     err = ENOENT;
     return nullptr;
   }
-  lock->Adopt(fd);
+  lock->Adopt(std::move(fd));
   return lock;
 }
 
@@ -151,27 +197,25 @@
 std::unique_ptr<FileLock> TakeLock(const std::string& path, bool wait, int& err) {
   struct stat st;
   bool directory = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  int fd = directory ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                     : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  Descriptor fd = directory ? OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                            : OpenDescriptor(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
     err = errno;
     return nullptr;
   }
   if (!directory) {
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
       err = IoErrorNotRegularFile;
       return nullptr;
     }
     if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd, 0600);
   }
-  while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-    if (errno == EINTR) continue;
-    err = errno;
-    ::close(fd);
+  if (const int code = LockDescriptor(fd, wait)) {
+    err = code;
     return nullptr;
   }
-  return std::make_unique<PosixLock>(fd);
+  // Should memory run out here, `fd` is closed on the way out and the lock goes with it.
+  return std::make_unique<PosixLock>(std::move(fd));
 }
 
 class PosixFileSystemImpl : public FileSystem {
@@ -180,15 +224,15 @@
     // Without waiting: a FIFO opened for reading would wait for a writer. Only regular files are kept,
     // so that a device (a link to /dev/zero, say) is never read as if it were a file.
     int flags = (mode == OpenMode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
-    int fd = -1;
+    Descriptor fd;
 #ifdef O_NOATIME
     // A file only read need not have its access time kept up to date at every read: the run reads its
     // tables and memo file record by record, and the check costs a good part of each small read. The
     // system allows it only to the file's owner; when it refuses, the file is opened as usual, and that
     // open's result counts.
-    if (mode == OpenMode::Read) fd = ::open(path.c_str(), flags | O_NOATIME);
+    if (mode == OpenMode::Read) fd = OpenDescriptor(path, flags | O_NOATIME);
 #endif
-    if (fd < 0) fd = ::open(path.c_str(), flags);
+    if (fd < 0) fd = OpenDescriptor(path, flags);
     if (fd < 0) {
       err = errno;
       return nullptr;
@@ -199,26 +243,25 @@
     else if (S_ISDIR(st.st_mode)) kindError = EISDIR;
     else if (!S_ISREG(st.st_mode)) kindError = IoErrorNotRegularFile;
     if (kindError != 0) {
-      ::close(fd);
       err = kindError;
       return nullptr;
     }
     int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(std::move(fd));
   }
 
   std::unique_ptr<RawFile> Create(const std::string& path, bool exclusive, std::uint32_t permissions,
                                   int& err) override {
     int flags = O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? (O_EXCL | O_NOFOLLOW) : O_TRUNC);
     // The file object is made before the file: memory running out then leaves no file behind.
-    auto file = std::make_unique<PosixFile>(-1);
-    int fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+    auto file = std::make_unique<PosixFile>();
+    Descriptor fd = OpenDescriptor(path, flags, static_cast<mode_t>(permissions));
     if (fd < 0) {
       err = errno;
       return nullptr;
     }
-    file->Adopt(fd);
+    file->Adopt(std::move(fd));
     return file;
   }
 
@@ -246,13 +289,12 @@
 
   int ListDirectory(const std::string& path, std::vector<std::string>& names) override {
     names.clear();
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+    const DirectoryStream dir(::opendir(path.empty() ? "." : path.c_str()));
     if (dir == nullptr) return errno;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
     return 0;
   }
 
@@ -265,30 +307,29 @@
 
   std::unique_ptr<FileLock> CreateLocked(const std::string& path, int& err) override {
     // The lock object is made before the file: memory running out then leaves no file behind.
-    auto lock = std::make_unique<PosixLock>(-1);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    auto lock = std::make_unique<PosixLock>();
+    Descriptor fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       err = errno;
       return nullptr;
     }
     // Only a process clearing away what it took for a dead run's file can hold it now, and only briefly.
-    return LockIfStillNamed(std::move(lock), fd, path, true, err);
+    return LockIfStillNamed(std::move(lock), std::move(fd), path, true, err);
   }
 
   std::unique_ptr<FileLock> TryLockFile(const std::string& path, int& err) override {
-    auto lock = std::make_unique<PosixLock>(-1);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    auto lock = std::make_unique<PosixLock>();
+    Descriptor fd = OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       err = errno == ELOOP ? ENOENT : errno;
       return nullptr;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
       err = ENOENT;
       return nullptr;
     }
-    return LockIfStillNamed(std::move(lock), fd, path, false, err);
+    return LockIfStillNamed(std::move(lock), std::move(fd), path, false, err);
   }
 
   bool CanWriteDirectory(const std::string& path) override {
